Several kelvo-enhance tests check that a bad run is refused with the right status and message, but not what it did to the user's files. The truncated-JPEG test is meant to prove that no file is left, yet it only looks after a good run has written the same output. Bad arguments, images over the default pixel limit and refused file types have similar blind spots. These tests should fail if such a run adds, changes or removes anything in its folder. An output kept from an earlier run should also be shown to survive a refused one.

The tests concerned ask two questions of a run that must not succeed: did it exit with the expected status, and did it print the expected message. For a tool that writes files there is a third question, namely whether the user's folder is still as it was. The present lines answer that in part or not at all, so a run could print the right error, exit with 1 and still damage a file without any of these checks noticing.

The clearest case is the truncated JPEG. The loop runs `cut.jpg` to `out.jpg`, checks status 1 and the "File reading failed - BitmapData::LoadJpg" text, and then immediately runs `good.jpg` to the same `out.jpg`. Only after that does it compare `Files()` with `cut.jpg`, `good.jpg` and `out.jpg`. The test is named for leaving no file, but the one name a failed run would most likely leave behind is in the expected list, because the good run has just written it.

Take a tool that writes a partial `out.jpg` before it finds that `cut.jpg` cannot be decoded. Under the present lines the status is 1, the message is found, the good run overwrites the partial file, and the three names match, so the test passes. Under the new lines the folder is recorded before the `cut.jpg` run and examined right after it. `out.jpg` is absent from the record and present afterwards, so the check fails and prints its path.

The size checks have a similar gap. The runs on `huge.jpg` and `sparse.bmp` check status and message only. The `sparse.bmp` run names `out.bmp` as its output, and that file probably exists already from an earlier run in the same test. In that case its mere existence would prove nothing. What matters is whether its bytes survive, so I compare contents as well as names.

The loop over refused files does look at the folder, but only for `out.bmp`, and after the loop it compares `in.bmp` with its original bytes. A stray temporary, a pipe replaced by a regular file, or something written into `folder.bmp` would go unnoticed. The argument-error loop does not look at files at all. It also gives those runs little to damage, so I write a real `a.bmp` and an existing `b.bmp` before it. A run that ignores its bad argument then has a usable input to read and a file to overwrite.

I put the comparison into one small class, `FolderSnapshot`. It records the folder on construction, and its `ExpectRefused` checks the status, the message and the folder together. Adding more `access` calls would be the smaller step, but each call covers one guessed name and says nothing about a file that already existed. `Files()` alone has the second weakness too, since it returns names without contents.

The class takes the folder as a constructor argument and receives a finished `ToolResult`, so it does not need the fixture's protected `Run`. A derived fixture would read slightly better at the call sites, but it would move the tests into another suite and change their full names, which a filter may rely on. The shared fixture header also stays as it is. A named snapshot before each run, or before each loop, makes the order obvious.

What the snapshot reads needs care, because these folders contain awkward entries. A named pipe would block a reader, and a symlink to `/dev/zero` would never end. I therefore take the type from `symlink_status`, which does not follow links, and open only regular files. The iteration is recursive, so a file dropped into `folder.bmp` is seen as well, and by default it does not descend through directory symlinks.

Size is the other hazard. `sparse.bmp` is extended to 54 bytes plus 3221225472 bytes, and reading that into a string would make a cheap test very expensive. Files above one megabyte are therefore recorded by type and size only. The stills are far smaller: a 256 by 192 BMP, for example, holds 147456 bytes of pixels plus its headers. The files whose contents matter most are compared byte for byte.

I considered inode numbers and modification times instead of contents. They would cover the sparse file too, but timestamps can have a coarse resolution, and a file written just before a very short run could keep the same time after being rewritten. Contents answer the question directly. On failure I print only the path, since dumping two JPEGs into the test log would help nobody.

One case deserves a test of its own: an `out.jpg` that already exists when the run is refused. I fill it with the text "an earlier picture" and try a missing input, the truncated JPEG, a limit one pixel too low, a bad quality, a report in a missing folder, and a report that would replace the output. For the limit, `good.jpg` has 256 times 192, that is 49152 pixels, so `--max-pixels 49151` must refuse it and name both numbers.

That test finishes with an accepted run into the same `out.jpg`, which must exit with 0 and leave something other than the earlier text. Without it, a tool that could never replace this particular file would satisfy every refusal. The accepted run shows that the file survived because the runs were refused, and not because it could not be written.

Nothing that is checked today becomes weaker. The `access` check in the refused loop is subsumed: `out.bmp` is not in the snapshot, so its appearance is reported as a file left behind. The final comparison of `in.bmp` with `original` stays. The tool's behaviour is taken as it is, and I expect each refusal to hold, because the messages concern arguments or inputs that are rejected before an output is written. The order inside the tool is an inference, so running the suite still has to confirm it.

The comment about a failed write keeping an existing output currently sits above the truncated-JPEG test, where it runs straight into that test's own comment. It describes `AFailedWriteKeepsTheOriginalAndGivesTheReason`, so I place it there. That matters here because the two tests make different promises: one concerns an input that cannot be decoded, the other an output that cannot be written. For the includes, the class needs `<filesystem>` and `<map>`, and `<cstdint>` for `std::uintmax_t`.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,52 @@
 
 namespace KelvoLibImageProcessing {
 namespace {
+
+// What a test's folder holds before a run that must not succeed. Such a run
+// has to say why, and to leave every file as it was: none added, changed or
+// removed.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const std::string& dir) : dir_(dir), before_(Read(dir)) {}
+
+  // r, a run made after the snapshot, ended with status, said message and
+  // left the folder alone.
+  void ExpectRefused(const ToolResult& r, int status, const std::string& message) const {
+    EXPECT_EQ(r.status, status) << message << ": " << r.out;
+    EXPECT_NE(r.out.find(message), std::string::npos) << message << ": " << r.out;
+    const std::map<std::string, std::string> after = Read(dir_);
+    for (const auto& [path, state] : after)
+      EXPECT_TRUE(before_.contains(path)) << message << ": left " << path;
+    for (const auto& [path, state] : before_) {
+      const auto now = after.find(path);
+      EXPECT_TRUE(now != after.end() && now->second == state) << message << ": changed or lost " << path;
+    }
+  }
+
+ private:
+  // Larger files, such as a sparse BMP of 3 GB, are compared by size alone.
+  static constexpr std::uintmax_t kReadLimit = 1 << 20;
+
+  // Each path with its type and, for a regular file, its size and bytes.
+  // Links are not followed and pipes not opened: reading them may never end.
+  static std::map<std::string, std::string> Read(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+      const std::filesystem::file_status status = e.symlink_status();
+      std::string state = "type " + std::to_string(static_cast<int>(status.type()));
+      if (std::filesystem::is_regular_file(status)) {
+        const std::uintmax_t size = e.file_size();
+        state += ", " + std::to_string(size) + " bytes: ";
+        if (size <= kReadLimit) state += ReadWholeFile(e.path().string());
+      }
+      files[e.path().string()] = state;
+    }
+    return files;
+  }
+
+  std::string dir_;
+  std::map<std::string, std::string> before_;
+};
 
 TEST_F(KelvoEnhanceTest, HelpAndArgumentErrors) {
   ToolResult r = Run({"--help"});
@@ -51,15 +100,14 @@
       {{"a.bmp", "b.bmp", "--max-pixels"}, "--max-pixels needs a positive whole number"},
       {{"a.bmp", "b.bmp", "--report="}, "--report= needs a file name"},
   };
-  for (const auto& c : bad) {
-    r = Run(c.args);
-    EXPECT_EQ(r.status, 2) << c.message;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-  }
-  r = Run({"does-not-exist.bmp", "x.bmp"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("cannot read the input: \"does-not-exist.bmp\": no such file"), std::string::npos)
-      << r.out;
+  // With an input to read and an output to lose, a run that went ahead in
+  // spite of its arguments would show.
+  WriteStill("a.bmp", 64, 64);
+  std::ofstream(Path("b.bmp")) << "an earlier picture";
+  const FolderSnapshot before(dir_);
+  for (const auto& c : bad) before.ExpectRefused(Run(c.args), 2, c.message);
+  before.ExpectRefused(Run({"does-not-exist.bmp", "x.bmp"}), 1,
+                       "cannot read the input: \"does-not-exist.bmp\": no such file");
 }
 
 // Sizes are read from the header, so an image too large is refused before a
@@ -100,11 +148,10 @@
   ReadImageSize(Path("huge.jpg").c_str(), kFileJpg, &w, &h);
   EXPECT_EQ(w, 16384);
   EXPECT_EQ(h, 16384);
-  r = Run({"huge.jpg", "out.jpg"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("huge.jpg is 16384 x 16384 pixels (268435456), more than the limit of 100000000"),
-            std::string::npos)
-      << r.out;
+  const FolderSnapshot beforeHuge(dir_);
+  beforeHuge.ExpectRefused(
+      Run({"huge.jpg", "out.jpg"}), 1,
+      "huge.jpg is 16384 x 16384 pixels (268435456), more than the limit of 100000000");
 
   // A BMP whose headers declare 32768 x 32768 pixels, followed by 3 GB of
   // holes: the loader would accept its length.
@@ -115,9 +162,8 @@
   std::memcpy(bmp.data() + 34, &size, 4);
   std::ofstream(Path("sparse.bmp"), std::ios::binary) << bmp;
   ASSERT_EQ(truncate(Path("sparse.bmp").c_str(), 54 + static_cast<off_t>(size)), 0);
-  r = Run({"sparse.bmp", "out.bmp"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("sparse.bmp is 32768 x 32768 pixels"), std::string::npos) << r.out;
+  const FolderSnapshot beforeSparse(dir_);
+  beforeSparse.ExpectRefused(Run({"sparse.bmp", "out.bmp"}), 1, "sparse.bmp is 32768 x 32768 pixels");
 
   // Headers the size cannot be read from fail as a load would.
   std::ofstream(Path("text.bmp")) << "not a picture";
@@ -161,17 +207,43 @@
       {{"in.bmp", "no/out.bmp"}, 1, "folder \"no\" does not exist"},
       {{"in.bmp", "out.bmp", "--report", "no/r.json"}, 1, "folder \"no\" does not exist"},
   };
-  for (const auto& c : refused) {
-    const ToolResult r = Run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.message << ": " << r.out;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-    EXPECT_EQ(access(Path("out.bmp").c_str(), F_OK), -1) << c.message << ": refused before any work";
-  }
+  // Refused before any work: no output, no temporary, and the pipes, links
+  // and folder still what they were.
+  const FolderSnapshot before(dir_);
+  for (const auto& c : refused) before.ExpectRefused(Run(c.args), c.status, c.message);
   EXPECT_EQ(ReadWholeFile(Path("in.bmp")), original);
 }
 
-// A failed write leaves an existing output as it was, also when it is the
-// input itself, and the run says why.
+// An output kept from an earlier run survives a run that is refused or whose
+// input cannot be read, and is replaced by the next run that succeeds.
+TEST_F(KelvoEnhanceTest, ARefusedRunKeepsAnExistingOutput) {
+  WriteStill("good.jpg", 256, 192);
+  const std::string valid = ReadWholeFile(Path("good.jpg"));
+  std::ofstream(Path("cut.jpg"), std::ios::binary) << valid.substr(0, valid.size() * 2 / 3);
+  const std::string earlier = "an earlier picture";
+  std::ofstream(Path("out.jpg"), std::ios::binary) << earlier;
+  const struct {
+    std::vector<std::string> args;
+    int status;
+    const char* message;
+  } refused[] = {
+      {{"missing.bmp", "out.jpg"}, 1, "cannot read the input: \"missing.bmp\": no such file"},
+      {{"cut.jpg", "out.jpg"}, 1, "File reading failed - BitmapData::LoadJpg"},
+      {{"good.jpg", "out.jpg", "--max-pixels", "49151"},
+       1,
+       "good.jpg is 256 x 192 pixels (49152), more than the limit of 49151"},
+      {{"good.jpg", "out.jpg", "-q", "0"}, 2, "-q needs a JPEG quality from 1 to 100"},
+      {{"good.jpg", "out.jpg", "--report", "no/r.json"}, 1, "folder \"no\" does not exist"},
+      {{"good.jpg", "out.jpg", "--report=./out.jpg"}, 2, "would replace an image"},
+  };
+  const FolderSnapshot before(dir_);
+  for (const auto& c : refused) before.ExpectRefused(Run(c.args), c.status, c.message);
+
+  const ToolResult r = Run({"good.jpg", "out.jpg"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(ReadWholeFile(Path("out.jpg")), earlier);
+}
+
 // A JPEG is decoded into an image allocated from its header while, with
 // threads to spare, a helper makes that image's pages present; a file that
 // then fails to decode is reported like any other and leaves no file.
@@ -182,10 +254,10 @@
   for (const char* threads : {"1", "2"}) {
     SCOPED_TRACE(threads);
     ASSERT_EQ(setenv("KELVO_THREADS", threads, 1), 0);
-    ToolResult r = Run({"cut.jpg", "out.jpg"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("File reading failed - BitmapData::LoadJpg"), std::string::npos) << r.out;
-    r = Run({"good.jpg", "out.jpg"});
+    // Checked before the good run, which writes the same output.
+    const FolderSnapshot before(dir_);
+    before.ExpectRefused(Run({"cut.jpg", "out.jpg"}), 1, "File reading failed - BitmapData::LoadJpg");
+    const ToolResult r = Run({"good.jpg", "out.jpg"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(Files(), (std::vector<std::string>{"cut.jpg", "good.jpg", "out.jpg"}));
     ASSERT_EQ(std::remove(Path("out.jpg").c_str()), 0);
@@ -193,6 +265,8 @@
   unsetenv("KELVO_THREADS");
 }
 
+// A failed write leaves an existing output as it was, also when it is the
+// input itself, and the run says why.
 TEST_F(KelvoEnhanceTest, AFailedWriteKeepsTheOriginalAndGivesTheReason) {
   for (const char* name : {"p.jpg", "p.bmp"}) {
     SCOPED_TRACE(name);
